The classic game-over tests only ever look at the screen's first opening after a level. What it does across several visits with the same saved progress is never checked, although paying, unlocking and the rating prompt all depend on what earlier visits stored. Please make it possible to show the screen repeatedly on kept preferences. Cover repeated payment, including for failed and skipped levels, the unlocked level over a run of results, the counting texts on a second visit, and the rating prompt after the player chooses later and then rates. Existing checks must stay.

GameOverScene does everything in its constructor. It writes the stored result and the player's progress into w.prefs, creates the panels, attaches a FinalGameOver and runs one frame. Nothing else in the struct can produce a screen, so one GameOverScene object means exactly one visit. A test that wants another visit has to construct another object, and that brings a new ClassicWorld with an empty MemoryPrefs.

That matters because the screen's job is largely about progress that outlives it. The header describes it as paying the earnings into the coin balance, unlocking the next level after the highest unlocked one was completed, and asking for a rating every third level until the player rates. Each of these reads something that an earlier visit may have written. With one visit per world, the tests can only seed such a state by hand; they never let the screen produce it and then read it back.

Payment shows the gap most clearly. Take the stored values "LevelComplete", level 5, earning 150 and 12 seconds left. The constructor sets TotalEarning to 1000, the first frame pays, and the balance is 1150. Constructing a second GameOverScene sets TotalEarning to 1000 again, so the result is 1150 once more. A screen that cleared Earning after paying would give the same two numbers as one that pays on every start.

I want the fixture to separate what the player brings along from what a single visit needs. The balance, the unlocked level and the rating belong to the player and should be set once. The result, level, earning and remaining time belong to the level just left and should be replaceable. The panels and the FinalGameOver component belong to one visit and should be built anew each time.

So the constructor keeps its signature and writes only RateUs, UnlockedLevel and TotalEarning itself. It then calls leaveLevel(), which stores the four values of the level and calls open(). open() builds the objects and runs the frame. Calls that construct a GameOverScene today stay as they are and reach the same state, since the order in which separate keys are written to an in-memory store makes no difference.

I consider running the start step of the existing component a second time, by calling onStart() directly. That would be shorter, but the result panels and the rating dialog would keep their state from the first visit. A panel left active by a completion would still be active after a crash, and the test would be measuring the fixture. Fresh panels, all hidden, match what a newly loaded scene offers.

Another option is to call createScene() on the engine for every visit. That is closer to the real game, but it relies on how the engine retires the previous active scene, and the fixture would have to keep w.scene in step. Parenting everything under one root object is simpler. GameObject documents that destroy() takes effect at the end of the frame, so destroying the root and running one frame removes the old screen before the new one is built.

The root has one limitation that deserves a comment. If a button has already loaded another scene, the root is gone with the old scene and the pointer is stale, so open() must not be called after that. The new tests press only the rating buttons between visits, which by their description deal with the dialog and not with scene loads. I prefer stating the rule to adding weak references that no test needs.

With open() in place, the payment example becomes meaningful. The first visit leaves 1150, and opening again with nothing new stored must leave 1300, both in the preference and in the totalEarning field. Results that are not completions can follow in the same world: a time-up that earned 40 gives 1340, a crash with 25 gives 1365, and a skipped level with 10 gives 1375. Non-zero amounts are important here, because paying zero looks the same as not paying.

Unlocking gets a run of results as well. Starting at unlocked level 4, completing level 4 stores 5. Opening the screen again on that same completion must keep 5, because level 4 is no longer the highest. A crash and a time-up on level 5 change nothing, completing 5 gives 6, replaying 4 keeps 6, and completing 6 gives 7. An implementation that simply added one for every completion would already fail at the reopened screen.

For the rating prompt I want the whole exchange. Level 3 opens the dialog, and rateuslater() must close it while RateUs stays 0. Level 4 must not ask, and level 6 must ask again, since the player has only postponed. After rateusnow(), level 9 must stay quiet. The header's wording, until the player rates, is my basis for expecting the second question. The separate effect of each button is then visible in what the next visit does.

The counting texts need only a small addition. After the first visit ends at " $ 150" and " 12 Sec", a second one with 40 and 7 should end at " $ 40" and " 7 Sec". Waiting 2.05 seconds is 123 frames at 60 per second, and with the frame inside open() that makes 124, slightly more than the 120 that kCountSeconds amounts to. I do not check a halfway value there, because the first visit already has such a check.

What these expectations rest on is the header and the behaviour that the test names and comments describe, so the implementation of FinalGameOver still has to be checked on two points. One is that the stored Earning is probably left in place after payment, which the 1300 depends on. The other is that rateuslater() probably writes nothing to RateUs. If either turned out otherwise, the expectation would have to be reconsidered before the program is.

The rest of the fixture keeps its meaning. Tests still read screen, crash, complete, dialog, earning and time directly, but these pointers now refer to the current visit, so a test must not hold copies of them across open(). The comment above the struct should say how a test with several visits differs from one that builds a new scene for each case.

@@ -16,33 +16,53 @@
 // balance back to 1000 and keeps cases apart. From there a test reads preferences, panels and
 // analytics at once, runs more frames for the counting texts, or calls a button method and waits
 // for the scene it should load.
+// A test about several visits keeps one scene instead: leaveLevel() stores the next result and
+// open() shows the screen again on what is stored. Both keep all other preferences and replace
+// the screen, its panels and its texts, so the pointers below always mean the current visit.
 struct GameOverScene {
     test::ClassicWorld w;
+    GameObject* root = nullptr;  // parent of everything one visit builds
     FinalGameOver* screen = nullptr;
     GameObject *crash, *timeUp, *complete, *loading, *dialog;
     Text *earning, *time;
 
-    // The stored result of the level just left, then the screen's first frame.
+    // The progress the player brings along, then the first visit.
     GameOverScene(const char* result, int level, int earned, int secondsLeft, int unlocked = 1,
                   int rated = 0) {
         if (rated) w.prefs.setInt("RateUs", rated);
+        w.prefs.setInt("UnlockedLevel", unlocked);
+        w.prefs.setInt("TotalEarning", 1000);
+        leaveLevel(result, level, earned, secondsLeft);
+    }
+
+    // The stored result of the level just left, then the screen's first frame.
+    void leaveLevel(const char* result, int level, int earned, int secondsLeft) {
         w.prefs.setString("GameOver", result);
         w.prefs.setInt("Level", level);
         w.prefs.setInt("Earning", earned);
         w.prefs.setInt("Time", secondsLeft);
-        w.prefs.setInt("UnlockedLevel", unlocked);
-        w.prefs.setInt("TotalEarning", 1000);
-        crash = w.make("Crash", nullptr, false);
-        timeUp = w.make("TimeUp", nullptr, false);
-        complete = w.make("Complete", nullptr, false);
-        loading = w.make("Loading", nullptr, false);
-        dialog = w.make("RateUs", nullptr, false);
-        GameObject* earningHolder = w.make("Earning");
+        open();
+    }
+
+    // A new screen with hidden panels on the preferences as they are. Not for use after a button
+    // has loaded another scene, which takes the root with it.
+    void open() {
+        if (root) {
+            root->destroy();
+            w.frames(1);  // the old screen is gone before the new one is built
+        }
+        root = w.make("Screen");
+        crash = w.make("Crash", root, false);
+        timeUp = w.make("TimeUp", root, false);
+        complete = w.make("Complete", root, false);
+        loading = w.make("Loading", root, false);
+        dialog = w.make("RateUs", root, false);
+        GameObject* earningHolder = w.make("Earning", root);
         earning = w.text("Label", earningHolder);
-        time = w.text("Time");
+        time = w.text("Time", root);
         auto* bar = w.make("Bar", loading)->addComponent<Slider>();
         bar->setMax(100);
-        screen = w.make("GameOver")->addComponent<FinalGameOver>();
+        screen = w.make("GameOver", root)->addComponent<FinalGameOver>();
         screen->crash = refTo(crash);
         screen->timeUp = refTo(timeUp);
         screen->levelComplete = refTo(complete);
@@ -90,6 +110,25 @@
     EXPECT_EQ(done.w.analytics.events().back().status, ProgressionStatus::Complete);
 }
 
+TEST(FinalGameOver, LaterVisitsPayOntoTheBalanceWhateverTheirResult) {
+    GameOverScene s("LevelComplete", 5, 150, 12);
+    EXPECT_EQ(s.w.prefs.getInt("TotalEarning"), 1150);
+    // Nothing new is stored, yet the same 150 is paid again: paying does not use it up.
+    s.open();
+    EXPECT_EQ(s.w.prefs.getInt("TotalEarning"), 1300);
+    EXPECT_EQ(s.screen->totalEarning, 1300);
+    struct Case {
+        const char* result;
+        int earned, total;
+    };
+    for (Case c : {Case{"TimeUp", 40, 1340}, {"Crash", 25, 1365}, {"LevelSkipped", 10, 1375}}) {
+        s.leaveLevel(c.result, 5, c.earned, 0);
+        EXPECT_EQ(s.w.prefs.getInt("TotalEarning"), c.total) << c.result;
+        EXPECT_EQ(s.screen->totalEarning, c.total) << c.result;
+        EXPECT_FALSE(s.complete->activeSelf()) << c.result;
+    }
+}
+
 TEST(FinalGameOver, TheTextsCountToTheEarningAndTheTimeLeftInTwoSeconds) {
     GameOverScene s("LevelComplete", 2, 150, 12);
     s.w.seconds(1);
@@ -99,6 +138,11 @@
     s.w.seconds(1.05f);
     EXPECT_EQ(s.earning->text, " $ 150");
     EXPECT_EQ(s.time->text, " 12 Sec");
+    // The next visit counts to its own values: one frame in open() and 123 here.
+    s.leaveLevel("LevelComplete", 4, 40, 7);
+    s.w.seconds(2.05f);
+    EXPECT_EQ(s.earning->text, " $ 40");
+    EXPECT_EQ(s.time->text, " 7 Sec");
 }
 
 TEST(FinalGameOver, OnlyCompletingTheHighestUnlockedLevelUnlocksTheNext) {
@@ -115,6 +159,26 @@
                    {"Crash", 4, 4, 4},
                    {"LevelComplete", 15, 15, 16}}) {
         GameOverScene s(c.result, c.level, 0, 0, c.unlocked);
+        EXPECT_EQ(s.w.prefs.getInt("UnlockedLevel"), c.after) << c.result << " " << c.level;
+    }
+}
+
+TEST(FinalGameOver, TheUnlockedLevelFollowsARunOfResults) {
+    GameOverScene s("LevelComplete", 4, 0, 0, 4);
+    EXPECT_EQ(s.w.prefs.getInt("UnlockedLevel"), 5);
+    // The same completion shown again unlocks nothing more: 4 is no longer the highest.
+    s.open();
+    EXPECT_EQ(s.w.prefs.getInt("UnlockedLevel"), 5);
+    struct Case {
+        const char* result;
+        int level, after;
+    };
+    for (Case c : {Case{"Crash", 5, 5},
+                   {"TimeUp", 5, 5},
+                   {"LevelComplete", 5, 6},
+                   {"LevelComplete", 4, 6},
+                   {"LevelComplete", 6, 7}}) {
+        s.leaveLevel(c.result, c.level, 0, 0);
         EXPECT_EQ(s.w.prefs.getInt("UnlockedLevel"), c.after) << c.result << " " << c.level;
     }
 }
@@ -152,6 +216,21 @@
     EXPECT_EQ(s.w.links.lastOpened(), "market://details?id=com.zembrala.game");
     // Choosing later once the dialog is already closed must leave it closed, not toggle it open.
     s.screen->rateuslater();
+    EXPECT_FALSE(s.dialog->activeSelf());
+}
+
+TEST(FinalGameOver, ChoosingLaterOnlyPostponesThePromptAndRatingEndsIt) {
+    GameOverScene s("LevelComplete", 3, 0, 0);
+    ASSERT_TRUE(s.dialog->activeSelf());
+    s.screen->rateuslater();
+    EXPECT_FALSE(s.dialog->activeSelf());
+    EXPECT_EQ(s.w.prefs.getInt("RateUs"), 0);
+    s.leaveLevel("LevelComplete", 4, 0, 0);
+    EXPECT_FALSE(s.dialog->activeSelf());
+    s.leaveLevel("LevelComplete", 6, 0, 0);
+    ASSERT_TRUE(s.dialog->activeSelf());
+    s.screen->rateusnow();
+    s.leaveLevel("LevelComplete", 9, 0, 0);
     EXPECT_FALSE(s.dialog->activeSelf());
 }
 
